The test of transactions with several participants always has the root vote commit, so an abort vote with two enlisted sessions goes untested there. Cover it, including a session without a prepared state: both should roll back unprepared, no error, no commit decision kept.

The body passed to root->Run enlists A and B and then calls SetComplete unconditionally. Each case can choose how the two sessions fail, through failA and failB, but it cannot choose the root's vote. With Fail::Nothing for both sessions, the table can therefore only describe a commit. If a regression prepared the sessions before it looked at an abort vote, this table would not notice. That matters because a prepared session probably holds locks in its resource manager until it is told the outcome.

I give the case a flag for the abort vote, as its last member and with a default of false. The existing cases then keep their meaning and their text, and the body picks SetAbort or SetComplete by the flag. A separate test would have to repeat the enlisting, the error capture and the check of the decision log. Reusing Vote-style enums from other tests would be more than a choice between two votes needs.

Transaction::resolve is documented to roll back every session unless a commit is wanted and the transaction is not doomed, and sessions resolve in enlistment order. For A and B both with Fail::Nothing, the present body votes commit and the sessions go through prepare and commitPrepared. With the flag set, the same pair should give exactly "A:rollback", "B:rollback", with error 0 and decisionKept false. The error is 0 because the root asked for the abort itself, so no wanted commit has failed.

The second case makes B a Fail::OnePhase session. On commit, such a session's own commit is the decision, so it takes a different path from a pair that can both prepare. On abort that difference should vanish, and the expected journal is again the two rollbacks in order. I put both cases ahead of the one whose first session is unreachable after the decision, because that case expects an in-doubt outcome and keeps its decision in the log. This way the abort cases do not run after a decision has been left behind on purpose.

@@ -348,6 +348,7 @@
     Journal expected;
     int32_t error;
     bool decisionKept;  // the commit decision stays in the log for recovery
+    bool rootAborts = false;  // the root votes abort instead of commit
   } cases[] = {
       {"both commit",
        Fail::Nothing,
@@ -375,6 +376,21 @@
        {"A:prepare", "B:prepare", "B:commitPrepared(not logged)", "A:rollback", "B:rollback"},
        qv::mts::kContextAborted,
        false},
+      // An abort vote needs no agreement: nobody is asked to prepare.
+      {"root aborts",
+       Fail::Nothing,
+       Fail::Nothing,
+       {"A:rollback", "B:rollback"},
+       0,
+       false,
+       true},
+      {"root aborts, one without a prepared state",
+       Fail::Nothing,
+       Fail::OnePhase,
+       {"A:rollback", "B:rollback"},
+       0,
+       false,
+       true},
       {"first unreachable after the decision",
        Fail::CommitPrepared,
        Fail::Nothing,
@@ -392,7 +408,10 @@
         txId = GetObjectContext()->transaction()->id();
         Enlist("A", c.failA);
         Enlist("B", c.failB);
-        GetObjectContext()->SetComplete();
+        if (c.rootAborts)
+          GetObjectContext()->SetAbort();
+        else
+          GetObjectContext()->SetComplete();
       });
     } catch (const qv::ComError& e) {
       error = e.number();
